Several receive channel tests expect a null string, a null status array or 255, but a reader given no entry at all could answer the same. One connection status check even takes its entry from one received packet and reads it against another. These checks can therefore pass for the wrong reason. Make the cleared subscription, the cleared label, the refused status arrays and the sparsely filled channel prove that the right entry was read. Also pin the size limit of the status array from both sides, and show that an unsupported interface reads 255 because of the supported map.

The weakness lies in checks whose expected value is also the natural answer to a failed lookup. The inline string and format readers for full channel entries return null for a null entry, and the out-of-line readers for subscriptions, labels and connection status probably do the same. A check that looks up an entry, passes it straight to a reader and expects null or 255 therefore cannot tell an absent field from an absent entry.

The clearest fault is in the connection status test. The check with supported map 0x80 builds Received(w) twice in one expression: the entry comes from the first temporary, while the packet argument comes from the second. Both temporaries live until the expression ends, so no memory is misused, but the entry does not lie in the packet it is read against. The expected nullptr would also appear if zrcp_204_rx_channels_at_index found nothing, or if a reader refused an entry from outside its packet. Neither of those is the refusal that the comment describes.

I give each damaged packet one named Received, look the entry up in it, assert that the entry is not null, and only then read the status. Wrapping the double construction in a helper would hide which bytes are damaged, and this test makes its point through those bytes. The existing pointer re can simply be reassigned, so no new helper is needed. An ASSERT fits better than an EXPECT here, because the reads after a failed lookup would tell nothing.

The value 0x80 is also a weak probe of the size rule. The packet is 34 bytes long and its array starts at 32, so it holds 2 status bytes, while map 0x80 asks for 8. A reader that is wrong by one byte would still refuse that. Map 0x04 has interface 2 as its highest, so it needs 3 bytes, which is one more than the packet has. I check both maps in a loop and expect nullptr for each.

A refusal means more when a neighbouring value is accepted. With map 0x03 the highest interface is still 1, so the 2 bytes are exactly enough and the array must resolve. Interface 0 then reads the byte at 32, which the test has already shown to be 0. Under the present lines, a reader that demanded one byte too many would be caught only by the unchanged packet with map 0x2. With the new lines, map 0x03 gives an array and 0 for interface 0, while map 0x04 gives nullptr, so the limit is fixed from both sides with only the map byte changed.

The check with offset 12 already uses a single packet, but it also nests the lookup inside the read, so a null entry could pass as 255. I assert the entry there as well. The expected 255 is then a real refusal: an array accepted at offset 12 would give interface 1 the byte at 13, which is the low byte of channel id 1, so the answer would be 1 and not 255.

In the subscription test, the entry at index 3 is the unsubscribe entry for channel 4. Today only its channel is read, with null expected, and nothing shows that the entry was found. I assert the entry, check that its id is 4, and read the host too, because the unsubscribe has both offsets 0. The relabel test has the same problem with index 1, where the null label stands for a cleared name. Checking the ids 6 and 7 before the two labels ties the null to channel 6 and the empty string to channel 7.

In the query round trip, rb is already asserted, so a missing entry is not the issue there. However, the comment says that b's label resolves, and no check near it reads that label. If rb were read from the wrong bytes, a null host alone would not reveal it. I add the id 2, the text "Vox" and the equality of the two label pointers, which also shows that the string is shared. The subscribed channel of b must be null just like its host, so I check it as well and widen the comment to name both.

The status entry test expects 255 for interface 1 under map 0x5, although the array does have a byte for that interface. To show that the map causes this answer, I take the same bytes and set the map at byte 18 to 0x07. The highest interface is still 2, so the 3 bytes from 22 on remain enough. Interface 1 now reads its stored 0 where it read 255 before, and only one byte differs between the two packets.

Every new expectation follows from the stored bytes or from the documented rules that a status array has one byte per connection up to the highest supported one and that records lie behind the entries. The present checks stay in substance, with their lookups moved to separate statements. I leave the library alone, since these checks concern what the tests prove and I see no sign that a reader answers wrongly.

@@ -44,6 +44,10 @@
     // A reader sees the spelling that was stored first, not the one passed for this entry.
     EXPECT_STREQ(zrcp_204_rx_subscription_host(e, r.packet()), "stage-box");
     e = zrcp_204_rx_sub_req_at_index(r.packet(), 3);
+    // The entry itself must be there, or the nulls below would say nothing about its offsets.
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(zrcp_204_rx_subscription_id(e), 4);
+    EXPECT_EQ(zrcp_204_rx_subscription_host(e, r.packet()), nullptr);
     // Offset 0 reads back as a null pointer, not as an empty string.
     EXPECT_EQ(zrcp_204_rx_subscription_channel(e, r.packet()), nullptr);
     EXPECT_EQ(zrcp_204_rx_sub_req_at_index(r.packet(), 4), nullptr);
@@ -104,8 +108,16 @@
     const zrcp_channel_label_t *e = zrcp_204_rx_relabel_at_index(r.packet(), 0);
     EXPECT_EQ(zrcp_channel_label_id(e), 5);
     EXPECT_STREQ(zrcp_channel_label_label(e, r.packet()), "Vox");
-    EXPECT_EQ(zrcp_channel_label_label(zrcp_204_rx_relabel_at_index(r.packet(), 1), r.packet()), nullptr);
-    EXPECT_STREQ(zrcp_channel_label_label(zrcp_204_rx_relabel_at_index(r.packet(), 2), r.packet()), "");
+    // The ids tie the null to the entry that clears its label, so that it cannot come from a missing
+    // entry.
+    e = zrcp_204_rx_relabel_at_index(r.packet(), 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(zrcp_channel_label_id(e), 6);
+    EXPECT_EQ(zrcp_channel_label_label(e, r.packet()), nullptr);
+    e = zrcp_204_rx_relabel_at_index(r.packet(), 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(zrcp_channel_label_id(e), 7);
+    EXPECT_STREQ(zrcp_channel_label_label(e, r.packet()), "");
 }
 
 // The status per interface lies in an array outside the entry. The first successful set creates
@@ -148,20 +160,32 @@
     EXPECT_EQ(zrcp_204_rx_channel_connection_status_for_intf(re, r.packet(), 64), 255);
     ASSERT_NE(zrcp_204_rx_channel_connection_status(re, r.packet()), nullptr);
 
-    // The array must lie behind the entries and hold a byte per supported connection.
+    // The array must lie behind the entries and reach up to the highest supported connection. Each
+    // entry is read with the packet it lies in and must be found first, so that a missing entry
+    // cannot pass for a refused array.
     Bytes w = p.wire();
-    w[24] = 0x80; // supported map 0x80: 8 bytes, the packet has 2
-    EXPECT_EQ(zrcp_204_rx_channel_connection_status(zrcp_204_rx_channels_at_index(Received(w).packet(), 0),
-                                                    Received(w).packet()),
-              nullptr);
+    w[24] = 0x03; // the highest interface is still 1: the 2 bytes are just enough
+    Received enough(w);
+    re = zrcp_204_rx_channels_at_index(enough.packet(), 0);
+    ASSERT_NE(re, nullptr);
+    EXPECT_NE(zrcp_204_rx_channel_connection_status(re, enough.packet()), nullptr);
+    EXPECT_EQ(zrcp_204_rx_channel_connection_status_for_intf(re, enough.packet(), 0), 0);
+    // Map 0x04 needs 3 bytes, one more than the packet has, and 0x80 needs 8.
+    for (unsigned map : {0x04u, 0x80u}) {
+        w[24] = static_cast<uint8_t>(map);
+        Received shorter(w);
+        re = zrcp_204_rx_channels_at_index(shorter.packet(), 0);
+        ASSERT_NE(re, nullptr);
+        EXPECT_EQ(zrcp_204_rx_channel_connection_status(re, shorter.packet()), nullptr) << map;
+    }
     // Starting again from the good bytes leaves the offset as the one wrong field. Its high byte
     // at 28 is 0, so 12 in the low byte points to the start of the entry.
     w = p.wire();
     w[29] = 12; // into the entry itself
     Received inside(w);
-    EXPECT_EQ(zrcp_204_rx_channel_connection_status_for_intf(
-                  zrcp_204_rx_channels_at_index(inside.packet(), 0), inside.packet(), 1),
-              255);
+    re = zrcp_204_rx_channels_at_index(inside.packet(), 0);
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(zrcp_204_rx_channel_connection_status_for_intf(re, inside.packet(), 1), 255);
 }
 
 // Entry a is filled completely and b sparsely, so that reading both shows which parts are optional
@@ -224,7 +248,12 @@
     EXPECT_STREQ(zrcp_204_rx_channel_label(ra, q), "Vox");
     EXPECT_STREQ(zrcp_204_rx_channel_sub_channel(ra, q), "Out 1");
     EXPECT_STREQ(zrcp_204_rx_channel_sub_host(ra, q), "stage-box");
-    // b was never given a subscription, so its host is null although its label and format resolve.
+    // b was never given a subscription, so its channel and host are null although its label and
+    // format resolve. Its label is the very string that a uses.
+    EXPECT_EQ(zrcp_204_rx_channel_id(rb), 2);
+    EXPECT_STREQ(zrcp_204_rx_channel_label(rb, q), "Vox");
+    EXPECT_EQ(zrcp_204_rx_channel_label(rb, q), zrcp_204_rx_channel_label(ra, q));
+    EXPECT_EQ(zrcp_204_rx_channel_sub_channel(rb, q), nullptr);
     EXPECT_EQ(zrcp_204_rx_channel_sub_host(rb, q), nullptr);
     const zrcp_channel_format_t *rf = zrcp_204_rx_channel_format(ra, q);
     ASSERT_NE(rf, nullptr);
@@ -276,6 +305,14 @@
     // Supported but never set reads as 0, while unsupported reads as 255.
     EXPECT_EQ(zrcp_rx_channel_status_connection_status_for_intf(re, r.packet(), 0), 0);
     EXPECT_EQ(zrcp_rx_channel_status_connection_status_for_intf(re, r.packet(), 1), 255);
+    // With interface 1 added to the map, the same array gives its 0. The 255 above therefore comes
+    // from the map and not from a missing entry or array.
+    Bytes w = p.wire();
+    w[18] = 0x07;
+    Received wider(w);
+    re = zrcp_rx_channel_status_at_index(wider.packet(), 0);
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(zrcp_rx_channel_status_connection_status_for_intf(re, wider.packet(), 1), 0);
 }
 
 } // namespace
